Converting a bitplane buffer to three planes costs far more than it should. With 8 planes or fewer, QZIO_ConvertBufferFormat builds a complete indexed copy of the picture and keeps it while the three planes are made, so a large picture can run out of memory although its result would fit. Asking for a target other than three planes does all that work and then returns null. Bits are also unpacked with a separate test for every pixel of every plane. Please make this conversion need no second picture and less work, with the same pixels, depth and colourmap as today.

QZIO_ConvertBufferFormat treats kQzioFormatBitplanes as a special case ahead of everything else. For a depth of 8 or less it allocates an indexed buffer called chunky, fills it through PlanarToChunky, copies the colourmap into it and then calls itself on chunky. Only after that inner call returns does it free chunky. Deeper buffers go straight into a three-plane buffer.

The memory cost comes from the lifetime of chunky. It holds at least one byte per pixel, and it is still allocated while the inner call makes the three planes. For a picture of 8000 by 6000 pixels at depth 4, the indices take at least 48,000,000 bytes and the planes at least 144,000,000. The conversion therefore needs at least 192,000,000 bytes on top of the source, a quarter of which is thrown away at the end. AllocBufferQuiet probably asks the memory budget for each buffer, so the indexed copy can also be the reason for a refusal.

The second cost is the order of the checks. The test that target is kQzioFormatRGBPlanes stands after the bitplane branch, so a request for kQzioFormatGrey on a depth 24 source allocates three planes and unpacks 24 bitplanes into them. It then calls itself with a three-plane source, gets null because the target is not supported, and frees everything. A depth of 8 or less wastes an indexed buffer in the same way. The answer is null from the start, so the target can be tested first.

The conversion does not need separate storage for the indices. The result already has three planes of one byte per pixel, and none of them holds anything useful until the colourmap lookup runs. I can unpack the indices into out->blue and then run the lookup in place, row by row. For the 8000 by 6000 example, the memory needed beyond the source falls to the planes themselves.

The in-place lookup is safe because of the order of work within one pixel. IndicesToPlanes reads in[x] and loads the whole 32-bit colourmap entry into c before it writes any of the three bytes. The write to blue[x] overwrites only the index that has just been used, and the next pixel reads in[x + 1], which is still untouched. This is a requirement on the helper, so its comment states that in may be one of the three target rows.

I considered a temporary row of indices instead. It would also avoid the second picture, but it adds an allocation with its own failure path, and PlanarToChunky would have to work on single rows. PlanarToChunky already takes a destination and a row size, so passing it out->blue and out->bytesPerRow fits its present interface and leaves the deep branch calling it exactly as before.

The natural home for the new code is ConvertToPlanes, which already switches on the source format and returns a new three-plane buffer. With a kQzioFormatBitplanes case there, QZIO_ConvertBufferFormat shrinks to a check of src and target followed by one call, and the recursion disappears. The comment above ConvertToPlanes has to name bitplane sources as well, since it would otherwise claim that they give null.

The colourmap lookup is written out in the indexed conversion and again in the kQzioLayoutIndex branch of QZIO_SetBufferData. The bitplane case would be a third copy, so I put the loop into IndicesToPlanes and use it in all three places. The arithmetic is unchanged: red comes from bits 0-7, green from bits 8-15 and blue from bits 16-23. The nibble layout takes two indices from each byte and keeps its own loop, because fitting it in would complicate the helper.

The unpacking loop in PlanarToChunky visits every pixel of each plane, loads row[x >> 3] again each time and branches on a single bit. I want it to load each source byte once, skip the byte when it is 0, and otherwise spread its bits over up to eight output bytes. Skipping a zero byte is correct because a clear bit adds nothing to the output, just as the present loop writes only where a bit is set. Flat areas of a picture often leave whole planes empty, so this case is probably common.

The end of a row needs care, because a width need not be a multiple of 8. The count for each byte is the smaller of 8 and src->width - x, so padding bits after the last pixel are ignored, as they are today. I also make x a 64-bit value, so that stepping by 8 cannot wrap round near the top of the 32-bit range and loop forever.

A small example shows that the indices do not change. Take width 10 and depth 3, with a first row of 0xA0 0x40 in plane 0, 0x80 0x00 in plane 1 and 0x00 0x40 in plane 2. The present loop finds bits at pixels 0, 2 and 9 in plane 0, at pixel 0 in plane 1 and at pixel 9 in plane 2. This gives index 3 at pixel 0, index 1 at pixel 2, index 5 at pixel 9 and index 0 elsewhere. The new loop skips the two zero bytes, handles two pixels of each second byte that is not zero, and arrives at the same indices. If colourmap entry 3 is 0x00FF8000, pixel 0 becomes red 0, green 128 and blue 255 both before and after.

The metadata of the result must stay as it is too. The deep branch passes src->depth to AllocBufferQuiet today, and the new case does the same above 8 planes. For mapped sources it asks for depth 24, which is meant to match what the route through the indexed conversion gives now. Both depth ranges end with the source's colourmap in the result, so one memcpy after the two branches covers them. A source without pixelMemory still gives null before any allocation.

For callers the effect is small. The program's image loading asks for kQzioFormatRGBPlanes, so it gets the same picture with a lower memory peak, and a conversion that fails today only for lack of room for the indexed copy can now succeed. A caller that asks for another target still gets null, but at once and without any allocation. The source buffer is only read, as before.

Tests should fix the pixels rather than the route. I would convert the width 10, depth 3 example and compare all three planes over every row, with padding bits set after pixel 9 to prove that they are ignored. Depth 8 should cover indices above 127, and depth 16 should show a blue plane of zeros. Each of these should also check the result's depth and colourmap, and a kQzioFormatGrey target should give null. An index-layout store through QZIO_SetBufferData belongs there as well, because it now shares the lookup.

@@ -56,16 +56,34 @@
       // planes gives indices 0 to 7 only.
       if (plane >= src->depth || plane >= 32 || !src->bitplanes[plane]) continue;
       const uint8_t* row = src->bitplanes[plane] + uint64_t(y) * src->bytesPerRow;
-      for (uint32_t x = 0; x < src->width; ++x) {
-        // Bit 7 of byte x/8 is pixel 0 of the row, so pixel 10 is bit 5 of byte 1.
-        if (row[x >> 3] & (0x80u >> (x & 7))) out[x] |= uint8_t(1u << p);
+      for (uint64_t x = 0; x < src->width; x += 8) {
+        // Bit 7 of a byte is the leftmost of its eight pixels, so pixel 10 is bit 5 of byte 1.
+        const uint32_t bits = row[x >> 3];
+        if (bits == 0) continue;
+        // The last byte of a row may hold fewer than eight pixels; its padding bits are ignored.
+        const uint64_t n = std::min<uint64_t>(8, src->width - x);
+        for (uint64_t i = 0; i < n; ++i) out[x + i] |= uint8_t(((bits >> (7 - i)) & 1u) << p);
       }
     }
   }
 }
 
-// Builds a new three-plane buffer from a grey, indexed or four-plane source; any other format, or
-// a source without pixels, gives null and allocates nothing.
+// Looks one row of indices up in a colourmap. Each entry is read whole before its pixel is written,
+// so in may be one of the three target rows.
+void IndicesToPlanes(const uint32_t* colourmap, const uint8_t* in, uint8_t* red, uint8_t* green,
+                     uint8_t* blue, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    // Colourmap entries hold red in bits 0-7, green in 8-15 and blue in 16-23, so 0x00FF8000
+    // gives R 0, G 128, B 255.
+    const uint32_t c = colourmap[in[x]];
+    red[x] = uint8_t(c);
+    green[x] = uint8_t(c >> 8);
+    blue[x] = uint8_t(c >> 16);
+  }
+}
+
+// Builds a new three-plane buffer from a grey, indexed, bitplane or four-plane source; any other
+// format, or a source without pixels, gives null and allocates nothing.
 QZIO_ImageBuffer* ConvertToPlanes(QZIO_ImageBuffer* src) {
   const uint32_t w = src->width, h = src->height;
   switch (src->format) {
@@ -89,14 +107,7 @@
       for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* in = src->index + uint64_t(y) * src->bytesPerRow;
         const uint64_t o = uint64_t(y) * out->bytesPerRow;
-        for (uint32_t x = 0; x < w; ++x) {
-          // Colourmap entries hold red in bits 0-7, green in 8-15 and blue in 16-23, so 0x00FF8000
-          // gives R 0, G 128, B 255.
-          const uint32_t c = src->colourmap[in[x]];
-          out->red[o + x] = uint8_t(c);
-          out->green[o + x] = uint8_t(c >> 8);
-          out->blue[o + x] = uint8_t(c >> 16);
-        }
+        IndicesToPlanes(src->colourmap, in, out->red + o, out->green + o, out->blue + o, w);
       }
       return out;
     }
@@ -112,6 +123,31 @@
         std::memcpy(out->green + o, p, w);
         std::memcpy(out->blue + o, p, w);
       }
+      return out;
+    }
+    case kQzioFormatBitplanes: {
+      if (!src->pixelMemory) return nullptr;
+      // Up to 8 planes are colourmap indices; deeper buffers hold the colour itself, and the
+      // result keeps their depth.
+      const bool mapped = src->depth <= 8;
+      QZIO_ImageBuffer* out = AllocBufferQuiet(w, h, mapped ? 24 : src->depth, 0, kQzioFormatRGBPlanes);
+      if (!out) return nullptr;
+      if (mapped) {
+        // The blue plane holds the indices until the lookup replaces them, so no second picture
+        // is needed.
+        PlanarToChunky(src, 0, src->depth, out->blue, out->bytesPerRow);
+        for (uint32_t y = 0; y < h; ++y) {
+          const uint64_t o = uint64_t(y) * out->bytesPerRow;
+          IndicesToPlanes(src->colourmap, out->blue + o, out->red + o, out->green + o, out->blue + o, w);
+        }
+      } else {
+        // Bits 0-7 are red, 8-15 green and 16-23 blue; bits past the depth read 0, so depth 16
+        // leaves blue all 0.
+        PlanarToChunky(src, 0, 8, out->red, out->bytesPerRow);
+        PlanarToChunky(src, 8, 8, out->green, out->bytesPerRow);
+        PlanarToChunky(src, 16, 8, out->blue, out->bytesPerRow);
+      }
+      std::memcpy(out->colourmap, src->colourmap, sizeof out->colourmap);
       return out;
     }
     default:
@@ -436,41 +472,9 @@
 }
 
 QZIO_ImageBuffer* QZIO_ConvertBufferFormat(QZIO_ImageBuffer* src, uint32_t target) {
-  if (!src) return nullptr;
-  if (src->format == kQzioFormatBitplanes) {
-    if (!src->pixelMemory) return nullptr;
-    // Up to 8 planes become colourmap indices; the colourmap goes with them so the indexed
-    // conversion looks up the right colours.
-    if (src->depth <= 8) {
-      QZIO_ImageBuffer* chunky = AllocBufferQuiet(src->width, src->height, src->depth, 0, kQzioFormatIndexed);
-      if (!chunky) return nullptr;
-      PlanarToChunky(src, 0, src->depth, chunky->index, chunky->bytesPerRow);
-      std::memcpy(chunky->colourmap, src->colourmap, sizeof chunky->colourmap);
-      QZIO_ImageBuffer* out = QZIO_ConvertBufferFormat(chunky, target);
-      // The result gets the source's colourmap too, since ConvertToPlanes does not copy it.
-      if (out) std::memcpy(out->colourmap, src->colourmap, sizeof out->colourmap);
-      QZIO_FreeBuffer(chunky);
-      return out;
-    }
-    QZIO_ImageBuffer* planes = AllocBufferQuiet(src->width, src->height, src->depth, 0, kQzioFormatRGBPlanes);
-    if (!planes) return nullptr;
-    // Deeper buffers take bits 0-7 as red, 8-15 as green and 16-23 as blue; bits past the depth
-    // read 0, so depth 16 leaves blue all 0.
-    PlanarToChunky(src, 0, 8, planes->red, planes->bytesPerRow);
-    PlanarToChunky(src, 8, 8, planes->green, planes->bytesPerRow);
-    PlanarToChunky(src, 16, 8, planes->blue, planes->bytesPerRow);
-    std::memcpy(planes->colourmap, src->colourmap, sizeof planes->colourmap);
-    if (target == kQzioFormatRGBPlanes) return planes;
-    // For any other target the format-1 buffer is passed on, and the target check below then
-    // answers null.
-    QZIO_ImageBuffer* out = QZIO_ConvertBufferFormat(planes, target);
-    if (out) std::memcpy(out->colourmap, src->colourmap, sizeof out->colourmap);
-    QZIO_FreeBuffer(planes);
-    return out;
-  }
-  // Only three planes are produced, and only from grey, indexed or four-plane sources; a format-1
-  // source also gives null.
-  if (target != kQzioFormatRGBPlanes) return nullptr;
+  // Only three planes are produced, so any other target is refused before anything is allocated; a
+  // format-1 source also gives null.
+  if (!src || target != kQzioFormatRGBPlanes) return nullptr;
   return ConvertToPlanes(src);
 }
 
@@ -534,10 +538,7 @@
         std::memcpy(B, s, width);
         break;
       case kQzioLayoutIndex:
-        for (uint32_t i = 0; i < width; ++i) {
-          const uint32_t c = b->colourmap[s[i]];
-          R[i] = uint8_t(c), G[i] = uint8_t(c >> 8), B[i] = uint8_t(c >> 16);
-        }
+        IndicesToPlanes(b->colourmap, s, R, G, B, width);
         break;
       case kQzioLayoutBGR:
         rows.splitPixels(s, 3, B, G, R, width);
